The FTP settings dialog takes whatever stands in the host field as the host name. Someone who pastes a whole address such as ftp://host:2121/in gets that text accepted as the host, while the port and folder fields keep their old values. When OK is pressed, such an address should be spread over the host, port and folder fields, and a port or folder it does not name should stay as entered. An address without a host should get the existing empty-host warning. Addresses with a login, percent escapes or a bracketed host stay as typed, and so does the proxy dialog's address.

ValidateDialogFields asks only one question about the host field: whether anything is left once QLPrefsUtils::Strip has taken the blanks off. Any other text passes, and the port and login go to QLSettingsDialogFields::ValidatePortAndLogin without another look at the host. A complete FTP address is therefore as acceptable as a bare host name, although the dialog has separate fields for the port and the folder that such an address carries.

Take the text ftp://host:2121/in, with 21 in the port field and / in the folder field. Today the stripped text is not empty, so the host check passes, and 21 is a good port. If the login is fine too, the dialog accepts the fields, and ApplyDialogFields writes the stripped texts back. The stored host is then the whole address, the stored port is 21 and the stored folder is /. Code that connects with these three values probably cannot use them, and the user has had no hint that anything is wrong.

I want the same input to end as host in the host field, 2121 in the port field and /in in the folder field. The right moment is validation. The dialog observer calls ValidateDialogFields when OK is pressed and calls ApplyDialogFields only when the answer is kDefaultWidgetId. If I put the parts into the widgets before the port check runs, the existing checks judge the values that will be stored, and applying them needs no new logic. Splitting while applying would be worse, because the port taken from the address would then bypass ValidatePortAndLogin.

This also settles what to do with a bad port. I do not parse the number at all: the text after the colon goes into the port field as it stands. For ftp://host:99999/in the port field becomes 99999, which is above the 65535 that the shared port check allows, so the user gets the usual port warning with the offending text in the field it belongs to. A second range check here would only duplicate a rule that QLSettingsDialogFields already owns.

Parts that the address does not name must not wipe what the user has entered. With ftp://host the port and folder of the parsed address are empty, so only the host field changes. A colon with nothing after it counts as no port. A single slash at the end counts as no folder, because programs often append that slash on their own and it says nothing about where the files should go. When there is a real path, I keep its leading slash, which matches the form of the folder setting's default value, /.

An address can also lack a host, as in ftp:///in. Today that text passes, because it is not blank. After the split its host is empty, so I let it run into the same warning as an empty field, the one named by settings_.hostEmptyError. The fields are filled only after this check, so the typed address is still there for the user to correct. No new message is needed, which matters because a new string key would also need an entry in the string table.

Some addresses hold more than these three fields can take from a simple split. A login before an @ would raise the question of what happens to the authentication box. Percent escapes would need decoding before they name a folder. A bracketed host contains colons of its own. For any text with @, % or [ after the scheme, ReadFTPAddress answers nothing, and the field is treated exactly as it is today. The same goes for a server part with more than one colon, since it is then unclear which colon starts the port. Leaving such text alone is better than guessing at it.

The scheme has to be present for any split to happen. A plain host:2121 could be split too, but it is less clearly a whole address, and I prefer not to reinterpret text that carries no marker. The scheme itself is compared without regard to the case of ASCII letters, so FTP://host works as well. A small std::equal with a predicate is enough for that, and it does not depend on the locale.

Both dialogs share this controller, so something has to keep the proxy out. A new member in QLLoginDialogSettings would say it most directly, but that struct belongs to a header used beyond this job. The table already tells the two dialogs apart: setFolder is null for the proxy and set for the FTP target. Only a dialog with a folder field has somewhere to put the last part of an FTP address, so testing settings_.setFolder is a meaningful condition and not just a trick. I note this at both tables, because the pointer now decides one more thing.

There is one visible side effect. If the port or login is refused after the split, the dialog stays open with the parts already in their fields. I think that is what the user wants to see, and a second press of OK finds a plain host and splits nothing. If the user cancels instead, this step has touched only widgets and no settings. A port named in the address replaces the one in the port field, because the address is the more specific statement.

A host saved earlier as a full address benefits too. It is shown in the host field as it was stored, and the next OK spreads it over the fields. For ordinary input nothing moves: a field holding host with blanks around it yields no address, so the check sees the stripped text as before, and a field of blanks alone still gets the empty-host warning.

Tests should pin down the full example with all three fields, and ftp://host/ with the port and folder left as they were. They should also cover ftp:///in returning kQLUISettingsHostWidgetID with the typed text still in place, and ftp://host:99999 returning the port widget. An address with an @ should stay whole in the host field. The proxy dialog should get one case as well, showing that ftp://host:2121/in remains in its address field and its port does not change.

@@ -2,11 +2,17 @@
  * Runs either login dialog through the member pointers of its QLLoginDialogSettings.
  * InitializeDialogFields reads each stored value through a getter into its widget.
  * ValidateDialogFields checks the host, then hands the port and login to QLSettingsDialogFields.
+ * Where the dialog has a folder field, it first spreads a whole "ftp://" address typed as the host
+ * over the host, port and folder fields, so the later steps see only the separate parts.
  * ApplyDialogFields writes the stripped texts back through the setters. The folder and active-mode
  * steps run only where the table's pointers are set, so the proxy dialog skips them. At the
  * bottom, one template subclass per table binds that table to its own factory.
  */
 #include "quillonui/prefs/QLLoginDialogController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/sdk/CAlert.h"
 #include "host/sdk/StandardWidgetIDs.h"
@@ -14,6 +20,49 @@
 #include "quillonui/common/QLUIID.h"
 #include "quillonui/prefs/QLPrefsUtils.h"
 #include "quillonui/prefs/QLSettingsDialogFields.h"
+
+namespace {
+
+// The parts of an address such as "ftp://host:2121/in": "host", "2121" and "/in". The port is kept
+// as text, so that the port field's own check judges it. An empty port or folder is one the
+// address does not name.
+struct FTPAddress {
+    PMString host;
+    PMString port;
+    PMString folder;
+};
+
+constexpr std::string_view kFTPScheme = "ftp://";
+
+// Upper and lower case count the same ("FTP://" is accepted).
+bool HasFTPScheme(std::string_view text) {
+    return text.size() >= kFTPScheme.size() &&
+           std::equal(kFTPScheme.begin(), kFTPScheme.end(), text.begin(), [](char expected, char typed) {
+               return expected == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+           });
+}
+
+// Nothing for a text that is not an FTP address, and for an address the three fields cannot take
+// part by part: one with a login, percent escapes, a bracketed host or several colons.
+std::optional<FTPAddress> ReadFTPAddress(std::string_view text) {
+    if (!HasFTPScheme(text)) return std::nullopt;
+    text.remove_prefix(kFTPScheme.size());
+    if (text.find_first_of("@%[") != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = text.find('/');
+    const std::string_view server = text.substr(0, slash);
+    const std::size_t colon = server.find(':');
+    if (colon != server.rfind(':')) return std::nullopt;
+
+    FTPAddress address;
+    address.host = QLPrefsUtils::Strip(server.substr(0, colon));
+    if (colon != std::string_view::npos) address.port = QLPrefsUtils::Strip(server.substr(colon + 1));
+    // A lone slash at the end names no folder.
+    if (slash != std::string_view::npos && slash + 1 < text.size())
+        address.folder = QLPrefsUtils::Strip(text.substr(slash));
+    return address;
+}
+
+}  // namespace
 
 // The base initialisation runs first; without the workspace's settings every field stays as the
 // base class left it.
@@ -40,11 +89,23 @@
 // first failing widget is returned, after its warning.
 WidgetID QLLoginDialogController::ValidateDialogFields(IActiveContext* context) {
     const WidgetID result = CDialogController::ValidateDialogFields(context);
-    // A host of only blanks counts as empty ("  \t" strips to ""), and it is refused here before
-    // the port is looked at.
-    if (QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID)).IsEmpty()) {
+    const PMString typed = QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID));
+    // Only a dialog with a folder field has a place for every part of an FTP address.
+    const std::optional<FTPAddress> address =
+        settings_.setFolder ? ReadFTPAddress(typed.GetUTF8String()) : std::nullopt;
+    const PMString& host = address ? address->host : typed;
+    // A host of only blanks counts as empty ("  \t" strips to ""), and so does an address without
+    // one ("ftp:///in"); it is refused here before the port is looked at.
+    if (host.IsEmpty()) {
         CAlert::WarningAlert(PMString(settings_.hostEmptyError));
         return kQLUISettingsHostWidgetID;
+    }
+    // The parts go into the fields before the port is checked, so the checks below and
+    // ApplyDialogFields work on them. A part the address does not name leaves its field alone.
+    if (address) {
+        SetTextControlData(kQLUISettingsHostWidgetID, address->host);
+        if (!address->port.IsEmpty()) SetTextControlData(kQLUISettingsPortWidgetID, address->port);
+        if (!address->folder.IsEmpty()) SetTextControlData(kQLUISettingsFolderWidgetID, address->folder);
     }
     const WidgetID refused = QLSettingsDialogFields::ValidatePortAndLogin(*this);
     return refused == kDefaultWidgetId ? result : refused;
@@ -75,7 +136,8 @@
 // settings it shows.
 namespace {
 
-// The FTP table fills all fifteen members, folder and active mode included.
+// The FTP table fills all fifteen members, folder and active mode included. Having setFolder also
+// lets its host field take a whole "ftp://" address.
 const QLLoginDialogSettings kFTPDialog{
     .hostEmptyError = "0x6c2d1kQLUIFTPHostEmptyError",
     .getHost = &IQLSettings::GetFTPHost,
@@ -95,7 +157,8 @@
 };
 
 // The proxy table leaves the four folder and active-mode members at their null defaults, which the
-// controller tests before each use.
+// controller tests before each use. Without setFolder, the text typed as the proxy address is
+// never split.
 const QLLoginDialogSettings kProxyDialog{
     .hostEmptyError = "0x6c2d1kQLUIProxyAddressEmptyError",
     .getHost = &IQLSettings::GetProxyAddress,
